After a settings file is replaced, a power cut can still bring back the old file, although the save was reported as successful. A successful replacement should be pushed to disk where the file system allows it. Failure to do so must not turn a finished replacement into an error.

Replace returns the result of std::rename and does nothing more. The rename changes entries in the folder, and the kernel may keep that change in memory for a while. IoFile::Close promises to flush the written data, but syncing a file does not necessarily sync the folder entry that names it. A crash shortly after Replace returns true can therefore leave the old file under the target name, with the new content still under its scratch name.

The remedy is to open the target's folder and fsync it once the rename has succeeded. Replace is the right place, because the entry does not change before then and callers already treat its result as the end of the save. A global sync() would also flush unrelated files, so a single descriptor on the folder is the narrower choice. CreateBeside already works out the folder part of a path, so I move that expression into FolderPrefix and use it in both places instead of repeating the search for the slash.

The return value needs care. The settings save and the text file save both call Remove on the scratch name and report an error when Replace returns false. After a successful rename that report would be wrong, because the target already has the new content. A folder that cannot be opened or synced, for instance one without read permission, is therefore ignored, and false still means that the rename failed. The cost is one extra disk flush per replacement.

For the target "/data/a.SDT", the present code renames and returns. The new code also syncs "/data/", while the scratch pattern stays "/data/.sdtXXXXXX". For a bare "a.SDT" the prefix is empty, which open would reject, so Replace opens "." instead. A test can hardly simulate a power cut, but it should pin down that Replace succeeds for a path with a slash and for one without, that the target then has the new content, and that a missing source still gives false.

@@ -30,6 +30,12 @@
     return -1;
   }
   return fd;
+}
+
+// The part of path up to and including its last slash; empty for a file in the current folder.
+std::string FolderPrefix(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 class PosixFile : public IoFile {
@@ -89,10 +95,9 @@
 
   std::unique_ptr<IoFile> CreateBeside(const std::string& target, std::string& name) override {
     // A short name, so a target near the length limit still has room.
-    const size_t slash = target.find_last_of('/');
     // For "/data/a.SDT" this gives "/data/.sdtXXXXXX"; without a slash the file goes in the
     // current folder. mkostemp overwrites the X's in the string.
-    std::string pattern = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".sdtXXXXXX";
+    std::string pattern = FolderPrefix(target) + ".sdtXXXXXX";
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return nullptr;
     // mkstemp makes it 0600; a settings file is as readable as any other.
@@ -119,7 +124,16 @@
   bool Replace(const std::string& from, const std::string& to) override {
     // rename replaces an existing target in one step but cannot cross file systems, hence the
     // scratch file in the target's folder.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name is an entry of the folder, so the folder has to reach the disk as well. The
+    // target is already replaced here, so a folder that cannot be synced is not a failure.
+    const std::string folder = FolderPrefix(to);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      fsync(fd);
+      close(fd);
+    }
+    return true;
   }
 
   void Remove(const std::string& path) override { unlink(path.c_str()); }
